The asset pack tests spend much of their time on repeated work. Checking a library against its names list builds a new instance of the starting symbol, or of the whole root timeline, for every instance path in the list, even when many paths start at the same place. Pack files are copied into memory one character at a time. The source tables and names lists are parsed again for each parameterised suite and once more for the loose files check. Make these checks do that work once, with the same checks, messages and test names as today.

The expensive part of the per-library check is `lacking`. For each need other than a sound it makes an instance to walk: `lib.makeRoot()` when the path starts at the root, `sym->make()` otherwise. The instance is dropped when the function returns, so the next need that starts at the same symbol builds the whole tree again. `HoldsWhatItsNamesListAsks` calls `lacking` once per need that is not a file, so the cost grows with the length of the list multiplied by the size of the clips, although the library does not change in between.

Two needs show the waste. For a library whose list asks for `/mc` and `/mc/hit_mc`, the present code calls `makeRoot()` twice, and each call makes a full root timeline with its children. With the new code the first need makes the root and stores it, and the second need finds it and only looks up `mc` and then `hit_mc`. Likewise `LoadingPanel_mc/bar_mc` and `LoadingPanel_mc/bar_mc/mask_mc` go from two `sym->make()` calls to one.

Sharing an instance is only correct if the walk leaves it as it was. After the instance is made, the function looks children up by name, casts, and reads frame counts and labels, so no need can affect the next one. Playback is not a concern either: a `MovieClip` only advances while it is on the stage, and these instances never join one. I write the restriction into the comment above `lacking`, because a later check that called `gotoAndStop` there would quietly break it.

I keep the instances in a map that the test owns and passes in, rather than in a static cache. That ties their lifetime to one library and one test, so two libraries that define the same symbol name cannot be confused. Keeping only the most recent instance would use less memory, but it would help only when needs with the same start stand next to each other in the list, and I do not want the speed to depend on that. The price is that every starting instance stays alive until the test ends, which is acceptable for one library at a time.

The root needs a key of its own in that map. I use "/", because steps are the path cut at that character, so no symbol name taken from `steps[0]` can equal it. The order of the early returns stays as it is: a missing symbol still gives "no symbol" with its name, and a need of kind sound is still judged from the symbol before anything is made. A sound symbol asked for as another kind gives a null pointer from `make()`. It leaves a null entry in the map, and `at` is null as before.

`readFile` is the second cost. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. Whole library archives go through this function. I ask for the file size first, allocate once and read the file in a single block.

The behaviour for a bad path has to survive that change, since the comment promises an empty string and no error. I therefore use the `std::error_code` overload of `file_size`, which does not throw for a missing file, and return an empty string if either the size or the open fails. This matters for the placeholder case whose file name is an error message: it must still fail in the library read and not with a filesystem exception. Resizing to `gcount()` means that a short read gives only the bytes that were read, not trailing zeros.

The third repetition is the names lists. `libraryCases` loads the source tables and parses every list, and it is called twice, with `false` and with `true`, only to filter the same result differently. This happens while tests are being registered, so even a run filtered to a single test pays for both. `HoldsTheFilesTheNamesListsAsk` then does the same reading again. One function-local static holding the parsed lists serves all three, and it depends only on `SOURCE`, which is fixed for the build.

Failure handling needs care here, because nothing can be asserted during registration. The shared result carries a flag and the error text. `libraryCases` still turns a failure into a case named after the message, and the loose files test asserts on the flag and prints the same text. One small difference is that an unreadable table now stops that test at once, where the present code records the failure and goes on to read the lists. It fails either way.

I do not add a timing test, since a threshold would depend on the machine. The existing cases already pin down what matters: every need that is not a file is still compared with the empty string, the role filter still selects `roles.names`, and the size floor for loose files is unchanged. What remains to be checked is that the same parameterised test names come out, which should follow because the lists are visited in the same order.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "runtime/assets/Library.h"
 #include "runtime/assets/Picture.h"
@@ -36,8 +36,15 @@
 // A file that cannot be opened gives an empty string and no error, so the caller must check what
 // it decodes from the result.
 std::string readFile(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (ec || !in) return {};
+    // Read as one block: the libraries are too large to append character by character.
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Uses EXPECT because an ASSERT can only return from a void function. After a failed load the test
@@ -59,25 +66,33 @@
     return lib;
 }
 
-// What of one need the library lacks, found through instances as the game finds them.
-std::string lacking(const Library& lib, const pack::Need& need) {
+// The instances made so far from one library, by symbol name. The root timeline's stands under "/",
+// which no step can be, since paths are cut there.
+using Instances = std::map<std::string, DisplayObjectPtr>;
+
+// What of one need the library lacks, found through instances as the game finds them. Needs that
+// start at the same symbol share its instance in `made`, so the checks must only read it.
+std::string lacking(const Library& lib, const pack::Need& need, Instances& made) {
     auto steps = need.steps();
-    // `at` moves down the path one child at a time, while `holder` keeps the top instance owned
-    // until the checks are done.
-    DisplayObjectPtr at, holder;
+    // `at` moves down the path one child at a time, while `made` keeps the top instance owned.
+    DisplayObjectPtr at;
     size_t i = 0;
     // A path from the root names only children, so the walk starts at step 0: "/mc" is looked up
     // inside the root. Any other path begins with a symbol name, which is instantiated here, so in
     // "Panel_mc/bar_mc" the walk starts at step 1 with bar_mc.
     if (need.fromRoot()) {
-        holder = at = lib.makeRoot();
+        auto& root = made["/"];
+        if (!root) root = lib.makeRoot();
+        at = root;
     } else {
         auto sym = lib.find(steps[0]);
         if (!sym) return "no symbol " + steps[0];
         // A sound is judged from its symbol alone and returns before make(); later steps, labels
         // and frame counts are not looked at for this kind.
         if (need.kind == "sound") return sym->kind == Symbol::Kind::Sound && sym->sound ? "" : steps[0] + " is no sound";
-        holder = at = sym->make();
+        auto& top = made[steps[0]];
+        if (!top) top = sym->make();
+        at = top;
         i = 1;
     }
     // A step that is not found, or that asks for a child of something that is no container, leaves
@@ -116,20 +131,40 @@
 // LibraryCase. Without it a failure would print the parameter's raw bytes.
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.file; }
 
+namespace {
+
+struct AllNames {
+    bool ok = false;
+    std::string error;  // why the lists could not be read, when not ok
+    std::vector<pack::NamesList> lists;
+};
+
+// Every names list, parsed on the first call only: both suites and the files test go through them.
+const AllNames& allNames() {
+    static const AllNames names = [] {
+        AllNames n;
+        pack::Tables tables;
+        n.ok = tables.load((SOURCE / "data").string(), n.error) &&
+               pack::readAllNames((SOURCE / "data/pack").string(), tables, n.lists, n.error);
+        return n;
+    }();
+    return names;
+}
+
+}  // namespace
+
 // Every library of the lists, or only the role files.
 std::vector<LibraryCase> libraryCases(bool rolesOnly) {
-    pack::Tables tables;
-    std::vector<pack::NamesList> lists;
-    std::string error;
+    const AllNames& names = allNames();
     std::vector<LibraryCase> out;
     // This runs while the tests are being registered, outside any test body, so nothing can be
     // asserted. An error becomes a case of its own whose file name is the message, and that case
     // then fails for want of such a library instead of the suite silently coming up empty.
-    if (!tables.load((SOURCE / "data").string(), error) || !pack::readAllNames((SOURCE / "data/pack").string(), tables, lists, error)) {
-        out.push_back({"names lists unreadable: " + error, {}});
+    if (!names.ok) {
+        out.push_back({"names lists unreadable: " + names.error, {}});
         return out;
     }
-    for (auto& list : lists) {
+    for (auto& list : names.lists) {
         if (rolesOnly && fs::path(list.file).filename() != "roles.names") continue;
         // A list may cover several libraries. Each one becomes a case with the full set of needs,
         // so every library of a list has to meet all of them.
@@ -147,11 +182,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto lib = readLibrary(GetParam().file);
     ASSERT_TRUE(lib);
+    Instances made;
     for (auto& need : GetParam().needs) {
         // Needs of this kind are paths in the application folder, not symbols;
         // HoldsTheFilesTheNamesListsAsk checks them.
         if (need.kind == "file") continue;
-        EXPECT_EQ(lacking(*lib, need), "") << need.where;
+        EXPECT_EQ(lacking(*lib, need, made), "") << need.where;
     }
 }
 
@@ -204,11 +240,9 @@
 INSTANTIATE_TEST_SUITE_P(Pack, EachRoleFile, testing::ValuesIn(libraryCases(true)), caseName);
 
 TEST(AssetPack, HoldsTheFilesTheNamesListsAsk) {
-    auto tables = sourceTables();
-    std::vector<pack::NamesList> lists;
-    std::string error;
-    ASSERT_TRUE(pack::readAllNames((SOURCE / "data/pack").string(), tables, lists, error)) << error;
-    for (auto& list : lists)
+    const AllNames& names = allNames();
+    ASSERT_TRUE(names.ok) << names.error;
+    for (auto& list : names.lists)
         for (auto& need : list.needs) {
             if (need.kind != "file") continue;
             // file_size throws for a missing file, hence the exists test first; a missing file
